The bitmap reader tests leave several layouts that Windows bitmaps really use untested. No test checks the pixels of a top-down picture, a 16- or 32-bit one with colour masks, or an uncompressed 8-bit one, and run-length codes are covered only by plain runs and end codes. A mistake there would import a picture upside down or in wrong colours unnoticed. Please cover these layouts: the pixels they give, the size cap, the refusal of truncated files wherever the pixel data is cut, and the bounded address space. Keep the existing checks.

The tests build Windows bitmaps byte by byte and compare what the reader returns. The paletted table in the decoding test holds two 1-bit pictures, one 4-bit picture and one RLE4 picture. The true-colour table holds one picture each of 16, 24 and 32 bits. Every height in those two tables is positive and every true-colour picture is written with compression 0, so a whole family of ordinary files is never decoded under test.

The program clearly means to read those files. The header structure documents a negative height as a top-down bitmap and lists compression 3 and 6 as bit fields, and the reader is declared for 1 to 32 bits and for run-length compression. The only negative heights in the present tests belong to a picture that is too large and to an empty one. Neither of them says anything about the order of rows.

The most direct gap is the uncompressed 8-bit picture. I use 3 x 2 pixels with the stored bytes 2 1 0 0 5 6 7 0. The rows are padded to 4 bytes and the bottom row comes first, so the indices from the top must be 5 6 7 2 1 0. The present paletted table has no such entry.

For run-length data, a plain run exercises only half of the format. In absolute mode, a zero byte is followed by a count and then by literal pixels padded to an even number of bytes. In the RLE4 stream I add, the bytes 0 5 0x12 0x34 0x50 0 stand for the pixels 1 2 3 4 5 and one byte of padding. If the padding were misread, the end code after it would be misread too, so the new entries place more codes after the literals.

Delta codes need a test of their own, because they leave pixels unpainted. The stream paints one pixel with index 5 at the bottom left, moves one right and one up, and paints two pixels with index 6. In a 4 x 3 picture those land at positions 8, 6 and 7 of the indices. I check only the painted pixels, since nothing in the reader's declaration promises a value for the skipped ones. The same test runs at 4 and 8 bits, where only the packing of the colour byte differs.

For row order I prefer a relation between two files to a second set of hand-written pixels. Negating the height at offset 22 leaves every other byte alone, so the top-down picture must equal the bottom-up one with its rows reversed. That holds at each of the six depths with one loop. The pixel bytes are a counting ramp starting at 0x11. At 1 bit the first stored row begins with 0x11 and the third with 0x19, whose leading five bits differ, so the check that the two pictures are unequal is meaningful even there.

I also keep one literal top-down case at 24 bits, so that the relation does not stand alone. The same sixteen bytes that give A, D, C and (4, 5, 6) bottom-up must give C, (4, 5, 6), A and D top-down. If the reader ignored the sign, it would return the first order for both files and this case would fail.

Bit fields need a small builder, because the three masks sit between the 40-byte header and the pixels. Passing the masks through the shared bitmap function as the beginning of the pixel bytes is simple, but the pixel offset and the stored image size must then be corrected to 66 and to the length of the real pixels. Disguising the masks as a colour table would also place them correctly. It would announce three table entries that do not exist, though, and I want the header to be honest.

The mask values are chosen so that ignoring them shows. With 5-6-5 masks, the word 0xF800 is red 31, which gives 248 by the same 5-bit widening that the present 5-5-5 case relies on. Read as 5-5-5, it would lose its top bit and give 240. At 32 bits the masks put red first, so the bytes 1 2 3 0 mean (1, 2, 3), whereas the default order gives (3, 2, 1). To hold both kinds of file, the true-colour table carries finished files with a name instead of a bit count, a height and pixels.

The truncation check with a small file has one 24-bit picture and drops one byte. I turn it into a table of five complete files and cut each at every length that leaves at least one byte of pixel data. For the 24-bit file, whose pixels start at 54 and end at 78, that means lengths 77 down to 55. The old one-byte-short check is the first of these cuts. I stop before removing the last pixel byte, because I have not settled which message a file without any pixel data should get.

The run-length files in that table need care. If their codes had already finished the picture, losing the end code might reasonably be accepted. Both streams therefore paint only part of the bottom row of a two-row picture, move up one row and then end. Any shorter stream leaves the picture unfinished, and so the truncation message is the right one for a cut in the literals, in the delta operands or in the end code.

The large truncated files grow in the same way: each uncompressed depth gains a top-down twin, 16 and 32 bits gain masks, and both run-length kinds gain streams of literals. Sixteen literal groups of 250 pixels fill a row of 4000, and 250 nibbles take 125 bytes plus one of padding. Because the address-space test walks the same list, these files are also refused under its limit without any further code. Complete pictures of 1000 x 1000 in the new layouts must still load under that limit.

The size cap gets the matching cases. The 55-byte file with its height negated must be reported as 2x-16777214, since an oversized negative height is already reported with its sign. A bit-field picture 16385 pixels wide is refused as well, while a top-down height of exactly 16384 is accepted. The palette check, which today takes one 16384 x 16384 bitmap without pixels, also covers a top-down and a run-length one, and it now states that no error is raised.

All of this stays within the tests, and no reader code is touched. The expectations follow from the bitmap format and from what the reader's declarations promise. The decoding itself probably happens in QImage, so the new cases still have to be run against the Qt version in use. If one of them fails, it points to a layout that the program claims to read and does not.

@@ -1,4 +1,5 @@
-// The picture reader against Windows bitmaps built here byte by byte: every depth, and headers
+// The picture reader against Windows bitmaps built here byte by byte: every depth, both row
+// orders, bit-field masks and run-length codes; and headers
 // that promise more than the file holds or more than anyone could mean, refused before
 // decoding within a bounded address space; a palette read from a bitmap's colour table alone.
 
@@ -13,6 +14,7 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 
@@ -62,23 +64,59 @@
     return BitmapFile(width, height, bits, compression, entries, pixels);
 }
 
-// Every kind of Windows bitmap Glimra reads, 4000 x 4000 with only two rows of pixel data
-// (run-length ones with two rows of codes and no end).
+// The same bytes with the height negated: the first row stored is then the top one.
+std::vector<uint8_t> TopDown(std::vector<uint8_t> file)
+{
+    PutInt32LE(&file[22], -I32At(file, 22));
+    return file;
+}
+
+using Masks = std::array<uint32_t, 3>; // red, green, blue
+const Masks RGB565{0xF800, 0x07E0, 0x001F}, RedFirst{0xFF, 0xFF00, 0xFF0000};
+
+// A bitmap of 16 or 32 bits whose colour masks stand between the header and the pixels.
+std::vector<uint8_t> BitFields(int32_t width, int32_t height, int bits, const Masks &masks,
+                               const std::vector<uint8_t> &pixels)
+{
+    Bytes body;
+    for (uint32_t mask : masks)
+        body.I32(int32_t(mask));
+    auto file = BitmapFile(width, height, bits, 3, {}, body.Append(pixels).Data);
+    PutInt32LE(&file[10], 54 + 12); // the masks are no pixels
+    PutInt32LE(&file[34], int32_t(pixels.size()));
+    return file;
+}
+
+// Every kind of Windows bitmap built here, 4000 x 4000 with only two rows of pixel data
+// (run-length ones with two rows of codes, runs or absolute pixels, and no end).
 std::vector<std::pair<std::string, std::vector<uint8_t>>> TruncatedBitmaps()
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (int bits : {1, 4, 8, 16, 24, 32})
-        files.emplace_back(std::to_string(bits) + " bits",
-                           Bitmap(4000, 4000, bits, 0, bits <= 8 ? size_t(1) << bits : 0,
-                                  Indices(2 * ((4000 * size_t(bits) + 31) / 32 * 4))));
-    Indices rle8, rle4;
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const auto file = Bitmap(4000, 4000, bits, 0, bits <= 8 ? size_t(1) << bits : 0,
+                                 Indices(2 * ((4000 * size_t(bits) + 31) / 32 * 4)));
+        files.emplace_back(std::to_string(bits) + " bits", file);
+        files.emplace_back(std::to_string(bits) + " bits top-down", TopDown(file));
+    }
+    for (int bits : {16, 32})
+        files.emplace_back(std::to_string(bits) + " bits with masks",
+                           BitFields(4000, 4000, bits, bits == 16 ? RGB565 : RedFirst,
+                                     Indices(2 * 4000 * size_t(bits) / 8)));
+    Indices rle8, rle4, absolute8, absolute4;
     for (int run = 0; run < 34; ++run) { // two rows of 16 runs, each ended by end-of-line
         const bool eol = run % 17 == 16;
         rle8.insert(rle8.end(), {uint8_t(eol ? 0 : 250), uint8_t(eol ? 0 : 7)});
         rle4.insert(rle4.end(), {uint8_t(eol ? 0 : 250), uint8_t(eol ? 0 : 0x12)});
+        // 250 pixels as they are: 250 bytes, or 125 and one of padding
+        absolute8.insert(absolute8.end(), {uint8_t(0), uint8_t(eol ? 0 : 250)});
+        absolute8.insert(absolute8.end(), size_t(eol ? 0 : 250), uint8_t(7));
+        absolute4.insert(absolute4.end(), {uint8_t(0), uint8_t(eol ? 0 : 250)});
+        absolute4.insert(absolute4.end(), size_t(eol ? 0 : 126), uint8_t(0x12));
     }
     files.emplace_back("RLE8", Bitmap(4000, 4000, 8, 1, 256, rle8));
     files.emplace_back("RLE4", Bitmap(4000, 4000, 4, 2, 16, rle4));
+    files.emplace_back("RLE8 absolute", Bitmap(4000, 4000, 8, 1, 256, absolute8));
+    files.emplace_back("RLE4 absolute", Bitmap(4000, 4000, 4, 2, 16, absolute4));
     return files;
 }
 
@@ -110,7 +148,13 @@
         {BitmapFile(3, 2, 1, 0, {A, B}, OneBit), {A, B}, {1, 0, 1, 0, 1, 1}},
         {BitmapFile(3, 2, 1, 0, {B, A}, OneBit), {B, A}, {1, 0, 1, 0, 1, 1}},
         {BitmapFile(3, 2, 4, 0, t, {0x22, 0x10, 0, 0, 0x01, 0x20, 0, 0}), t, {0, 1, 2, 2, 2, 1}},
+        {BitmapFile(3, 2, 8, 0, t, {2, 1, 0, 0, 5, 6, 7, 0}), t, {5, 6, 7, 2, 1, 0}},
         {BitmapFile(5, 1, 4, 2, t, {5, 0x12, 0, 1}), t, {1, 2, 1, 2, 1}}, // RLE4
+        // A run, then a row with absolute pixels padded to an even number of bytes.
+        {BitmapFile(5, 2, 4, 2, t, {5, 0x77, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), t,
+         {1, 2, 3, 4, 5, 7, 7, 7, 7, 7}},
+        {BitmapFile(4, 2, 8, 1, t, {4, 3, 0, 0, 0, 3, 5, 6, 7, 0, 1, 2, 0, 1}), t,
+         {5, 6, 7, 2, 3, 3, 3, 3}},
     };
     for (const auto &[file, table, indices] : paletted) {
         const TBitmapPicture p = ReadBitmapBytes(file);
@@ -120,17 +164,57 @@
             colours.push_back(table[i]);
         EXPECT_EQ(Colours(p), colours);
     }
-    const std::tuple<int, int, std::vector<uint8_t>, Entries> trueColour[] = {
-        {16, 1, {0x00, 0x7C, 0xE0, 0x03}, {{248, 0, 0}, {0, 248, 0}}}, // 5-5-5
-        {24, 2, {3, 2, 1, 6, 5, 4, 0, 0, 30, 20, 10, 252, 251, 250, 0, 0}, {A, D, C, {4, 5, 6}}},
-        {32, 1, {3, 2, 1, 0, 52, 251, 250, 0x80}, {C, {250, 251, 52}}}, // the fourth byte: none
-    };
-    for (const auto &[bits, height, pixels, want] : trueColour) {
-        const auto file = BitmapFile(2, height, bits, 0, {}, pixels);
+    const auto file24 =
+        BitmapFile(2, 2, 24, 0, {}, {3, 2, 1, 6, 5, 4, 0, 0, 30, 20, 10, 252, 251, 250, 0, 0});
+    const std::tuple<std::string, std::vector<uint8_t>, Entries> trueColour[] = {
+        {"5-5-5", BitmapFile(2, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03}),
+         {{248, 0, 0}, {0, 248, 0}}},
+        {"5-6-5", BitFields(2, 1, 16, RGB565, {0x00, 0xF8, 0x1F, 0x00}),
+         {{248, 0, 0}, {0, 0, 248}}},
+        {"24 bits", file24, {A, D, C, {4, 5, 6}}},
+        {"24 bits top-down", TopDown(file24), {C, {4, 5, 6}, A, D}},
+        {"32 bits", BitmapFile(2, 1, 32, 0, {}, {3, 2, 1, 0, 52, 251, 250, 0x80}),
+         {C, {250, 251, 52}}}, // the fourth byte: none
+        {"32 bits red first", BitFields(2, 1, 32, RedFirst, {1, 2, 3, 0, 250, 251, 52, 0x80}),
+         {C, {250, 251, 52}}},
+    };
+    for (const auto &[kind, file, want] : trueColour) {
         const TBitmapPicture p = ReadBitmapBytes(file);
-        EXPECT_EQ(Colours(p), want) << bits;
-        EXPECT_TRUE(p.ColorTable.empty() && p.Indices.empty()) << bits;
-        EXPECT_EQ(PaletteAfterReading(file).Palette, TPalette{}) << bits; // no table: black
+        EXPECT_EQ(Colours(p), want) << kind;
+        EXPECT_TRUE(p.ColorTable.empty() && p.Indices.empty()) << kind;
+        EXPECT_EQ(PaletteAfterReading(file).Palette, TPalette{}) << kind; // no table: black
+    }
+}
+
+// The same bytes under a negative height are the same picture with its rows reversed.
+TEST(BitmapRead, ANegativeHeightMeansTheTopRowComesFirst)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const size_t row = (5 * size_t(bits) + 31) / 32 * 4;
+        const auto file = Bitmap(5, 3, bits, 0, bits <= 8 ? size_t(1) << bits : 0,
+                                 Ramp(3 * row, 0x11));
+        const TBitmapPicture up = ReadBitmapBytes(file), down = ReadBitmapBytes(TopDown(file));
+        ASSERT_TRUE(down.Width == 5 && down.Height == 3) << bits;
+        EXPECT_EQ(down.ColorTable, up.ColorTable) << bits;
+        EXPECT_NE(Colours(down), Colours(up)) << bits;
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(down.PixelColor(i % 5, i / 5), up.PixelColor(i % 5, 2 - i / 5))
+                << bits << " bits, pixel " << i;
+    }
+}
+
+// One pixel at the bottom left, a delta of one right and one up, then two pixels.
+TEST(BitmapRead, ARunLengthDeltaMovesRightAndUp)
+{
+    for (int bits : {4, 8}) {
+        const int unit = bits == 4 ? 0x11 : 1; // RLE4 holds two pixels in a byte
+        const TBitmapPicture p = ReadBitmapBytes(
+            Bitmap(4, 3, bits, bits == 4 ? 2 : 1, 16,
+                   {1, uint8_t(5 * unit), 0, 2, 1, 1, 2, uint8_t(6 * unit), 0, 1}));
+        ASSERT_EQ(p.Indices.size(), size_t(12)) << bits;
+        EXPECT_EQ(p.Indices[8], 5) << bits;
+        EXPECT_EQ(p.Indices[6], 6) << bits;
+        EXPECT_EQ(p.Indices[7], 6) << bits;
     }
 }
 
@@ -144,8 +228,13 @@
     want[0] = A;
     want[2] = C;
     EXPECT_EQ(PaletteAfterReading(shortTable).Palette, want);
-    const TReadResult huge = PaletteAfterReading(Bitmap(16384, 16384, 8, 0, 256, {}));
-    EXPECT_EQ(huge.Palette[255], (TPaletteEntry{uint8_t(3 * 255), uint8_t(2 * 255), 255}));
+    for (const auto &file : {Bitmap(16384, 16384, 8, 0, 256, {}),
+                             Bitmap(16384, -16384, 8, 0, 256, {}),
+                             Bitmap(16384, 16384, 8, 1, 256, {})}) {
+        const TReadResult huge = PaletteAfterReading(file);
+        EXPECT_EQ(huge.Error, "no error");
+        EXPECT_EQ(huge.Palette[255], (TPaletteEntry{uint8_t(3 * 255), uint8_t(2 * 255), 255}));
+    }
     auto cut = Bitmap(4, 4, 8, 0, 256, {});
     cut.resize(54 + 100);
     EXPECT_EQ(PaletteAfterReading(cut).Error, "Bitmap image is not valid");
@@ -156,10 +245,23 @@
 {
     for (const auto &[kind, file] : TruncatedBitmaps())
         EXPECT_EQ(MessageOf([&] { ReadBitmapBytes(file); }), Truncated) << kind;
-    auto small = Bitmap(3, 2, 24, 0, 0, Indices(24));
-    ReadBitmapBytes(small);
-    small.pop_back(); // one byte short is as truncated as most of a big picture
-    EXPECT_EQ(MessageOf([&] { ReadBitmapBytes(small); }), Truncated);
+    // The run-length ones: three absolute pixels, a delta one row up, the end of the bitmap.
+    const std::pair<std::string, std::vector<uint8_t>> whole[] = {
+        {"24 bits", Bitmap(3, 2, 24, 0, 0, Indices(24))},
+        {"24 bits top-down", Bitmap(3, -2, 24, 0, 0, Indices(24))},
+        {"32 bits with masks", BitFields(2, 1, 32, RedFirst, Indices(8))},
+        {"RLE8", Bitmap(4, 2, 8, 1, 256, {0, 3, 1, 2, 3, 0, 0, 2, 0, 1, 0, 1})},
+        {"RLE4", Bitmap(4, 2, 4, 2, 16, {0, 3, 0x12, 0x30, 0, 2, 0, 1, 0, 1})},
+    };
+    for (const auto &[kind, file] : whole) {
+        EXPECT_EQ(MessageOf([&] { ReadBitmapBytes(file); }), "no error") << kind;
+        // One byte short is as truncated as most of a big picture, and so is any other cut
+        // that leaves some pixel data.
+        for (size_t size = file.size() - 1; size > size_t(I32At(file, 10)); --size) {
+            const std::vector<uint8_t> cut(file.data(), file.data() + size);
+            EXPECT_EQ(MessageOf([&] { ReadBitmapBytes(cut); }), Truncated) << kind << " " << size;
+        }
+    }
     auto late = Bitmap(3, 2, 24, 0, 0, Indices(24));
     PutInt32LE(&late[10], 60); // pixels start where the header says
     EXPECT_NE(MessageOf([&] { ReadBitmapBytes(late); }), "no error");
@@ -180,6 +282,9 @@
     odd[14] = 0, odd[15] = 1, odd[17] = 0x20; // an unknown header (size 0x20000100)
     const std::pair<std::vector<uint8_t>, std::string> cases[] = {
         {FiftyFiveBytes, TooLarge + "2x16777214 (the limit is 16384x16384)"},
+        {TopDown(FiftyFiveBytes), TooLarge + "2x-16777214 (the limit is 16384x16384)"},
+        {BitFields(16385, 1, 32, RedFirst, {0x7F}),
+         TooLarge + "16385x1 (the limit is 16384x16384)"},
         {Bitmap(8, -16385, 8, 1, 256, {0, 1}), TooLarge + "8x-16385 (the limit is 16384x16384)"},
         {Png(16385, 1), TooLarge + "16385x1 (the limit is 16384x16384)"},
         // A side of 0 is an empty picture, but only with the other side within the cap.
@@ -194,6 +299,8 @@
     for (const auto &[file, message] : cases)
         EXPECT_EQ(MessageOf([&] { ReadBitmapBytes(file); }), message) << file.size();
     EXPECT_EQ(ReadBitmapBytes(Png(MaxPictureSide, 1)).Width, MaxPictureSide);
+    const auto tall = Bitmap(1, -MaxPictureSide, 8, 0, 256, Indices(4 * size_t(MaxPictureSide)));
+    EXPECT_EQ(ReadBitmapBytes(tall).Height, MaxPictureSide);
     const TBitmapPicture empty = ReadBitmapBytes(Bitmap(0, -5, 8, 0, 256, {}));
     EXPECT_TRUE(empty.Width == 0 && empty.Height == 5 && empty.RGB.empty());
 }
@@ -223,8 +330,10 @@
     EXPECT_EQ(RefusedWithinAddressSpace(TooLarge, [] { ReadBitmapBytes(FiftyFiveBytes); }), 0);
     for (const auto &[kind, file] : TruncatedBitmaps())
         EXPECT_EQ(RefusedWithinAddressSpace(Truncated, [&] { ReadBitmapBytes(file); }), 0) << kind;
-    const auto legit = Bitmap(1000, 1000, 24, 0, 0, Indices(3000000));
-    EXPECT_EQ(RefusedWithinAddressSpace("no error", [&] { ReadBitmapBytes(legit); }), 0);
+    for (const auto &legit : {Bitmap(1000, 1000, 24, 0, 0, Indices(3000000)),
+                              Bitmap(1000, -1000, 24, 0, 0, Indices(3000000)),
+                              BitFields(1000, 1000, 32, RedFirst, Indices(4000000))})
+        EXPECT_EQ(RefusedWithinAddressSpace("no error", [&] { ReadBitmapBytes(legit); }), 0);
 
     // Game files whose first frame claims 40000 x 40000 pixels; the strip's size comes just
     // before its pixels, at the end of the file.
